Each note about a finished result works out for itself whether it is read in the window, on a Chinese command line or on an English one. That decision stands in three places and depends on the window being tested first, which only one of them explains. The opening “注意：” or "note: " is also spelled out in every text, and the Excel note has two Chinese sentences that differ in one word. Settle the reader's wording and the opening in one place, so that a new or changed note cannot get them wrong. The texts and their order must stay exactly as they are.

LossyNote, MixedNote and ExcelNote all take a NoteReader and run the same pair of tests: first reader == NoteReader::kWindow, then InChinese(reader), and English if neither holds. The answer cannot differ between the notes of one call, because the reader is the same and the program's language is set as a front end starts. Still, the decision is written three times, and anyone who adds a fourth note has to copy it once more.

The copies are also fragile. InChinese is true for the window as well as for a Chinese command line, so the window test must come first. If the two tests were swapped, the window's log would tell the user to pass --output-encoding, which is of no use there. LossyNote has a comment saying so, but MixedNote and ExcelNote depend on the same order without a word about it. A maintainer who tidies one of those two gets no warning.

There is a smaller repetition in the texts. Every Chinese text begins with “注意：” and every English one with "note: ", which makes nine literals for two openings. In ExcelNote the window text and the Chinese command-line text are the same sentence except that one says 结果 and the other 输出. The row limit 1048576 is therefore typed twice in Chinese, and a correction to one sentence can easily miss the other.

I want the three cases to have names of their own. A local enum Wording with kWindow, kChinese and kEnglish describes what the helpers really choose between, and WordingFor turns a NoteReader into one of them. The order-sensitive test lives there, together with the comment that explains it. The three values exclude each other, so inside a helper the order of the tests no longer matters. ResultEncodingNotes calls WordingFor once and passes the result to whichever helpers apply.

ResultEncodingNotes also picks the opening once, "note: " for kEnglish and “注意：” for the other two, and puts it in front of whatever a helper returns. The helpers then return the text without its opening. That is a contract a reader could miss, so I state it in a comment above LossyNote, and the comment at the top of the file has to mention it too, since it says that a helper words the whole note.

I consider having each helper build all three texts and letting one function select among them. That would remove the branches from the helpers altogether, but it would build two strings only to drop them, call ResultEncodingLabel for command-line readers who never see a label, and reshape every long literal. Localized does not fit either, because it chooses between two texts by language alone, while the window and the Chinese command line need different remedies in the same language. For LossyNote and MixedNote I also leave the two Chinese texts apart: they differ in the remedy and in the phrasing around it, and stitching them from fragments would make them harder to read. Only the Excel sentence is close enough to share, with the subject chosen by wording.

An example shows that the texts hold. With lossyLines at 1, the page GBK and an English command line, LossyNote today returns "note: 1 line holds characters GBK cannot store, written as '?'; --output-encoding utf-8 (or utf-8-bom) keeps them". Under the new code it returns the same text from "1 line holds" onwards, and ResultEncodingNotes prepends "note: ", so the vector holds an identical string. The choice between "line holds" and "lines hold" still depends on lines == 1.

For the Excel note I take 1048577 lines in the window. Today the result is “注意：结果有 1048577 行，Excel 只显示前 1048576 行。”. The new code joins the opening, “结果有 ”, the count and the shared ending into the same text, and a Chinese command line gets “输出有 ” in the second position as before. At exactly 1048576 lines there is still no note, because the comparison written.lines > kExcelRows is untouched. The conditions for the other two notes and the order of the three also stay.

One difference is that the language is now looked up even when no note applies. For a command-line reader InChinese reads ProgramLanguage() once per call, where today it reads it once per note and not at all without notes. That read has no effect on the result. Callers need no change: the search command passes NoteReader::kCommandLine, the window's search run passes NoteReader::kWindow, and the signature of ResultEncodingNotes is the same. The new enum and WordingFor sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the complete strings, opening included, for each of the three notes under the window, the Chinese command line and the English command line. The window case deserves a run with the program language set to English as well as Chinese, since both must give the window's own text with no command-line option in it. Counts of 1 and 2 cover the English verb, and 1048576 against 1048577 covers the Excel limit. A tally that is both lossy and too long for Excel should give two notes, the lossy one first, each with exactly one opening.

@@ -1,6 +1,7 @@
 /*
  * Turns the tally of a finished run into messages for the user. ResultEncodingNotes decides from
- * the counts and flags which notes apply, and one helper for each note words it for the reader.
+ * the counts and flags which notes apply, settles once how they are worded for the reader and
+ * opens each with “注意：” or "note: "; one helper for each note words the rest of it.
  * Window texts name the remedy by the label of the window's choice, taken from ResultEncodingLabel
  * so that both agree; command-line texts name the option to pass.
  */
@@ -12,49 +13,59 @@
 
 namespace {
 
-std::string LossyNote(std::int64_t lines, const std::string& page, NoteReader reader) {
-  const std::string count = std::to_string(lines);
+// How a note is worded: for the window, or for the command line in Chinese or in English.
+enum class Wording { kWindow, kChinese, kEnglish };
+
+Wording WordingFor(NoteReader reader) {
   // The window is tested before InChinese, which is true for it as well: the other way round, its
   // log would advise a command-line option.
-  if (reader == NoteReader::kWindow) {
-    return "注意：有 " + count + " 行含有旧代码页 " + page +
+  if (reader == NoteReader::kWindow) return Wording::kWindow;
+  return InChinese(reader) ? Wording::kChinese : Wording::kEnglish;
+}
+
+// This and the other helpers leave out the opening, which ResultEncodingNotes puts before them.
+std::string LossyNote(std::int64_t lines, const std::string& page, Wording wording) {
+  const std::string count = std::to_string(lines);
+  if (wording == Wording::kWindow) {
+    return "有 " + count + " 行含有旧代码页 " + page +
            " 无法表示的字符，这些字符在结果中写成了“?”。结果编码选“" +
            ResultEncodingLabel(ResultEncoding::kUtf8Bom, page) + "”可保留它们。";
   }
-  if (InChinese(reader)) {
-    return "注意：有 " + count + " 行含有 " + page +
+  if (wording == Wording::kChinese) {
+    return "有 " + count + " 行含有 " + page +
            " 无法表示的字符，输出中写成了“?”；用 --output-encoding utf-8（或 "
            "utf-8-bom）可保留它们。";
   }
   // The verb follows the count: "1 line holds", "2 lines hold".
-  return "note: " + count + (lines == 1 ? " line holds" : " lines hold") + " characters " + page +
+  return count + (lines == 1 ? " line holds" : " lines hold") + " characters " + page +
          " cannot store, written as '?'; --output-encoding utf-8 (or utf-8-bom) keeps them";
 }
 
-std::string MixedNote(const std::string& page, NoteReader reader) {
-  if (reader == NoteReader::kWindow) {
-    return "注意：结果中既有旧代码页 " + page +
+std::string MixedNote(const std::string& page, Wording wording) {
+  if (wording == Wording::kWindow) {
+    return "结果中既有旧代码页 " + page +
            " 的行，也有 UTF-8 的行，记事本和 Excel 会把其中一种显示成乱码。结果编码选“" +
            ResultEncodingLabel(ResultEncoding::kLegacy, page) + "”或“" +
            ResultEncodingLabel(ResultEncoding::kUtf8Bom, page) + "”，结果就只用一种编码。";
   }
-  if (InChinese(reader)) {
-    return "注意：输出中既有 " + page +
+  if (wording == Wording::kChinese) {
+    return "输出中既有 " + page +
            " 的行，也有 UTF-8 的行，记事本和 Excel 会把其中一种显示成乱码；用 --output-encoding "
            "legacy、utf-8 或 utf-8-bom，输出就只用一种编码。";
   }
-  return "note: the output mixes lines in " + page +
+  return "the output mixes lines in " + page +
          " and in UTF-8, one of which Notepad and Excel show garbled; --output-encoding legacy, "
          "utf-8 or utf-8-bom writes them all in one encoding";
 }
 
-std::string ExcelNote(std::int64_t lines, NoteReader reader) {
+std::string ExcelNote(std::int64_t lines, Wording wording) {
   const std::string count = std::to_string(lines);
-  if (reader == NoteReader::kWindow) {
-    return "注意：结果有 " + count + " 行，Excel 只显示前 1048576 行。";
+  if (wording == Wording::kEnglish) {
+    return "the output has " + count + " lines; Excel shows only the first 1048576 rows";
   }
-  if (InChinese(reader)) return "注意：输出有 " + count + " 行，Excel 只显示前 1048576 行。";
-  return "note: the output has " + count + " lines; Excel shows only the first 1048576 rows";
+  // The window calls it the result, the command line the output.
+  return (wording == Wording::kWindow ? "结果有 " : "输出有 ") + count +
+         " 行，Excel 只显示前 1048576 行。";
 }
 
 }  // namespace
@@ -82,13 +93,19 @@
 std::vector<std::string> ResultEncodingNotes(const ResultEncoder::Tally& written,
                                              const std::string& legacyName, NoteReader reader) {
   std::vector<std::string> notes;
-  if (written.lossyLines > 0) notes.push_back(LossyNote(written.lossyLines, legacyName, reader));
+  const Wording wording = WordingFor(reader);
+  const std::string opening = wording == Wording::kEnglish ? "note: " : "注意：";
+  if (written.lossyLines > 0) {
+    notes.push_back(opening + LossyNote(written.lossyLines, legacyName, wording));
+  }
   // Both flags are set only when lines keep their bytes, and lossy lines arise only in conversion
   // to the legacy page, so this note and the one above never come together.
-  if (written.legacyLines && written.utf8Lines) notes.push_back(MixedNote(legacyName, reader));
+  if (written.legacyLines && written.utf8Lines) {
+    notes.push_back(opening + MixedNote(legacyName, wording));
+  }
   // Exactly 1048576 lines still fit and give no note; 1048577 do. Lines an earlier run left in the
   // same file are not in this count.
-  if (written.lines > kExcelRows) notes.push_back(ExcelNote(written.lines, reader));
+  if (written.lines > kExcelRows) notes.push_back(opening + ExcelNote(written.lines, wording));
   return notes;
 }
 
